A negative `delay` should start a tween part-way through. Today a top-level tween ignores it and plays from the beginning. Inside a sequence, a large negative `delay` can give a negative full duration, and loop ends the tween has passed can be missed. We want a negative `delay` to act as a head start in both places, so that looping tweens can start out of phase.

In `Update`, the delay block only deals with a positive `delay`: it accumulates `delayElapsed_` and hands the time beyond the delay to `Step`. `delayElapsed_` begins at 0, so a negative `delay` never enters that block, and `Step` gets the plain frame delta. With a duration of 1, a `delay` of -0.25 and a first frame of 0.1, the tween stands at 0.1 today, exactly as with no delay. The nested side is different, because `SeekNested` subtracts `delay` from the sequence time, so a negative value already moves the tween forward there. The two ways of driving a tween therefore disagree about the same option.

I want `Update` to add the head start once, by subtracting the negative `delay` from `dt`. The example then stands at 0.35 after the first frame and at 0.45 after a second frame of 0.1. To remember that the head start is spent, I set `delayElapsed_` to `delay`, which needs no new member. Tying it to `!started_` would be shorter, but `StartNow` can start a tween before its first `Update`, and the head start would then be lost. A first frame with a delta of 0 still applies it, which suits a tween made while time stands still.

I considered setting the loop and the elapsed time directly instead of passing the longer time through `Step`. Going through `Step` treats the head start like one long frame, so loops passed on the way should end in the usual way and fire `onStepComplete`. `Step` probably bounds how many loops one update may end, so a head start spanning very many loops still has to be checked against that.

The nested side needs two corrections. `FullDuration` returns -1 for one loop of 2 with a `delay` of -3, although a tween cannot take less than no time. A sequence adds this value to a child's place to work out its own length, so I floor it at 0. `LoopEndsAt` also receives -1 for a child not reached yet. With a `delay` of -2.5, a duration of 1 and 3 loops, it computes `int(1.5)` and reports one loop already ended. At time 0 it reports 2, so only one loop end appears to be passed. Returning 0 for any negative time makes that two. For a `delay` of 0 or more, a negative time already gives 0, so those tweens keep their results. The comment about zero duration needs adjusting, because the full duration is then 0 rather than the `delay` when the `delay` is negative.

Tests should pin down the 0.35 and 0.45 positions, the same first position after `StartNow`, and completion on the first update when the head start covers the whole tween. For a child in a sequence, they should check that a `delay` of -2.5 over three loops of 1 fires `onStepComplete` twice when it is first reached at time 0, and that a head start longer than the child gives a full duration of 0 and still fires `onComplete`. A positive `delay` of 0.5 should behave as it does now.

@@ -3,7 +3,8 @@
  * of values to Startup and Render. A top-level tween is driven by Update, which waits out the
  * delay, starts it once and passes the remaining time to Step. One in a sequence is driven by
  * SeekNested, which works out the loop from an absolute time instead. Both show values through
- * RenderLoop.
+ * RenderLoop. A negative delay is a head start in both: the tween begins that far into its loops,
+ * and the loop ends it passes on the way fire their callbacks.
  */
 #include "engine/tween/tweener.h"
 
@@ -45,6 +46,12 @@
         // Time beyond the delay goes to the animation: with a delay of 0.5, 0.4 already waited and
         // a frame of 0.2, the first step is about 0.1.
         dt = delayElapsed_ - delay;
+    } else if (delay < 0 && delayElapsed_ > delay) {
+        // A negative delay is a head start, added to the first step: with a delay of -0.25 and a
+        // frame of 0.1, that step is about 0.35. Noted in delayElapsed_ rather than by started_,
+        // since StartNow may have started the tween before its first update.
+        dt -= delay;
+        delayElapsed_ = delay;
     }
     if (!started_) Start();
     Step(dt);
@@ -142,12 +149,18 @@
     return active_;
 }
 
-float Tweener::FullDuration() const { return delay + Duration() * float(LoopCount()); }
+float Tweener::FullDuration() const {
+    // A negative delay shortens the tween, at most to nothing: one loop of 2 takes 1.5 with a delay
+    // of -0.5, and 0 with a delay of -3, which puts it at its end as soon as it is reached.
+    return std::max(0.0f, delay + Duration() * float(LoopCount()));
+}
 
 int Tweener::LoopEndsAt(float nestedTime) const {
-    if (nestedTime < delay) return 0;
+    // A tween not reached yet (-1) has ended no loop, even if a delay below -1 would place that
+    // time after its first loop end.
+    if (nestedTime < 0 || nestedTime < delay) return 0;
     // Also keeps a zero duration away from the division below, since the full duration then equals
-    // the delay.
+    // the delay, or 0 when the delay is negative.
     if (nestedTime >= FullDuration()) return LoopCount();
     return std::min(LoopCount(), int((nestedTime - delay) / Duration()));
 }
